Rework the pre-launch part of `ai_start_control` so that its stages can be read and tuned one at a time. Today one function body handles the throttle blips, the wait for steady revs and the reaction to the gate drop. `launch_value` changes meaning between them, sometimes by sign alone, and each random time is written out in its own way. That makes a timing change easy to get wrong. Say clearly what `launch_value` holds in each stage. Robots must behave exactly as now, with the same moments from the same random draws in the same order.

`ai_start_control` packs its state before the launch into one float, `launch_value`, read through the reference `lv`. Zero means that nothing is drawn yet. Before the 5-s time a positive value is the end of a quiet pause, and a negative value is minus the end of a blip. After the 5-s time the value is first the moment when the revs begin and then the moment of the launch. The code tells these last two apart only by comparing `lv` with `drop`. None of this is written next to the code, so a reader has to work it out from the branches.

The random times add to the difficulty. There are five of them: the first pause, the later pauses, the blips, the delay before the revs and the reaction. Each has the same shape, a starting moment plus a shortest time plus a drawn share of a spread, but they are spelled differently. The reaction puts `draw()` in front of the spread, and the first pause leaves out the starting moment. Anyone tuning a range has to decode the arithmetic first.

I want one small helper for that shape and one function for each of the two stages before the launch. The blipping stage sets the controls itself, because throttle and state change together there. The later stage only moves `launch_value` on and reports whether it now holds the launch moment. `ai_start_control` then reads as a sequence: draw the first pause, blip, stay quiet, rev, launch.

The obvious alternative is a phase enum with separate fields for each moment. That would need new members in `Bike`, and the record is shared with the rest of the program, so I leave it alone. Code elsewhere probably resets `launch_value` to zero and relies on that meaning "none drawn yet", which also speaks for keeping the encoding. Documenting the encoding beside the functions that own it gives most of the benefit without touching the record.

The strict constraint is that results stay identical. The generator belongs to the whole race, so one extra or missing draw would shift every later random number. The number of draws and their order must therefore not move. Rounding matters too. The present expressions add the shortest time to the starting moment first and the drawn part last, all in single precision. The helper must add in the same order, `from + least + spread * draw()`, and not group the last two terms. For the first pause, adding two zeros to `2 * draw()` changes nothing.

Take a blip with `launch_value` at -1.4, `now` at 1.5 and `five` at 5. The present code holds with full throttle, sees that 1.5 is past 1.4 and, for a draw of 0.5, sets the value to 1.5 + 2 + 0.25 = 3.75. The new stage function does the same through the helper, and the `std::min` with `five` still caps a pause that would run past the 5-s time. On the next tick the value is positive, so the robot is quiet.

Now take `five` at 5, `drop` at 10 and a stored value of 5.3. At `now` 5.25 the revs have not begun, so the robot is held without throttle and nothing is drawn. At 5.3125 the moment has passed, and the reaction is drawn. With a reaction range of 0.2 to 0.4 s and a draw of 0.5, the value becomes about 10.3. The robot is held at full throttle on that same tick, because `now < lv` still follows. `lv` is a reference to the field, so the caller sees what the stage function stored.

One edge case deserves a comment. If the gate drops very soon after the 5-s time, the revs moment can already lie at or after the drop. With `drop` at 5.25 and a draw of 0.8, it is 5 + 0.125 + 0.3 = 5.425. The present code skips the `lv < drop` block, so 5.425 serves as the launch moment and no reaction is drawn. I keep that, because changing it would alter both the launch and the draw count, but I state it where the function is described. The clamp on `personality` moves along unchanged.

A test should seed the generator, step `ai_start_control` through a whole start and pin `launch_value`, the throttle and the number of words drawn on each tick. The useful spots are the tick where a blip ends, the first tick at the 5-s time, the tick where the revs begin, and a start whose drop falls within half a second of the 5-s time. The control step in the rest of the program stops its own work for the tick whenever this function returns nonzero, so the return value of 1 in both holding stages needs pinning as well.

@@ -11,6 +11,10 @@
 // A draw of the race's generator in [0, 1): its low 31 bits over 2^31.
 float draw() { return float(double(rng_next() & 0x7fffffffu) / 2147483648.0); }
 
+// A drawn moment in seconds: least after from, plus a drawn share of spread.
+// The order of the sum is part of the result: keep it.
+float draw_after(float from, float least, float spread) { return from + least + spread * draw(); }
+
 bool crashed(const Bike* b) { return b->crash_timer >= 1; }
 
 int has_second_gear(const Bike* b) { return b->model.gear_ratios[1] > 0; }
@@ -19,6 +23,21 @@
 void manual_second(Bike* b) {
     bike_set_auto_shift(b, 0);
     b->gear = has_second_gear(b) ? 1 : 0;
+}
+
+// From the 5-s time on, launch_value is first the moment the steady revs begin
+// and, once that has come, the launch moment: the gate drop plus the
+// personality's reaction. A revs moment at or after the drop serves as the
+// launch moment itself. 1 when launch_value is the launch moment, 0 while the
+// revs are still to come.
+int find_launch_moment(Bike* b, float now, float five, float drop) {
+    float& lv = b->launch_value;
+    if (lv <= five) lv = draw_after(five, 0.125f, 0.375f);
+    if (lv >= drop) return 1;
+    if (lv > now) return 0;
+    const AiPersonality& who = kAiPersonalities[std::clamp(b->personality, 0, kAiPersonalityRows - 1)];
+    lv = draw_after(drop, who.reaction_min, who.reaction_max - who.reaction_min);
+    return 1;
 }
 
 // Held behind the gate: clutch out, brakes on, upright, a foot ready.
@@ -30,6 +49,19 @@
     bike_set_sit_dab(b, crashed(b) ? 0 : 1);
     manual_second(b);
     bike_set_throttle(b, crashed(b) ? 0 : throttle);
+}
+
+// Before the 5-s time: blips of 0.25 to 0.75 s between quiet pauses of 2 to
+// 2.5 s. launch_value is the end of the pause, or minus the end of the blip.
+void blip_behind_gate(Bike* b, float now, float five) {
+    float& lv = b->launch_value;
+    if (lv < 0) {
+        hold(b, 1);
+        if (now > -lv) lv = std::min(draw_after(now, 2, 0.5f), five);
+    } else {
+        hold(b, 0);
+        if (now > lv) lv = -draw_after(now, 0.25f, 0.5f);
+    }
 }
 
 }  // namespace
@@ -53,27 +85,15 @@
     const float five = float(g_race.span_5s) * float(kTick);
     const float drop = float(g_race.start_tick) * float(kTick);
     float& lv = b->launch_value;
-    if (lv == 0) lv = 2 * draw();
+    if (lv == 0) lv = draw_after(0, 0, 2);  // the end of the first pause
 
     if (now < five) {
-        // Blips of 0.25 to 0.75 s between quiet pauses of 2 to 2.5 s.
-        if (lv < 0) {
-            hold(b, 1);
-            if (now > -lv) lv = std::min(now + 2 + 0.5f * draw(), five);
-        } else {
-            hold(b, 0);
-            if (now > lv) lv = -(now + 0.25f + 0.5f * draw());
-        }
+        blip_behind_gate(b, now, five);
         return 1;
     }
-    if (lv <= five) lv = five + 0.125f + 0.375f * draw();
-    if (lv < drop) {
-        if (lv > now) {
-            hold(b, 0);
-            return 1;
-        }
-        const AiPersonality& who = kAiPersonalities[std::clamp(b->personality, 0, kAiPersonalityRows - 1)];
-        lv = drop + who.reaction_min + draw() * (who.reaction_max - who.reaction_min);
+    if (!find_launch_moment(b, now, five, drop)) {
+        hold(b, 0);
+        return 1;
     }
     if (now < lv) {
         hold(b, 1);
